The area page tests never look at the page count that a page carries before the final number of pages is known. The render helper corrects a wrong estimate before it returns, so a writer that put the wrong estimate on its pages could still pass. We want the tests to see the pages as the writer left them, and to check the count shown there for estimates that are too low, too high, or right despite a wrong number of entries, including for an empty area. Correcting those pages must still give the pages of an exactly known area.

Render builds the pages of an area from a real number of entries and an expected one. After Finish it compares the returned count with writer.PagesShown(), and if the two differ it runs PatchPageCount over each page before returning. That is convenient for a test that only wants correct pages, but it means the estimate is gone by the time any caller of Render holds the result.

The consequence is a blind spot. The estimate is what the writer prints from the expected number of entries, and the recorded places are where it prints it. Once the correction has written over those places, whatever stood there before is lost. If the writer printed some other number there while PagesShown() reported a wrong estimate, the correction would hide the mistake and the finished text would look right.

Take 1200 entries with 600 expected. At 500 entries a page, Finish returns 3 and PagesShown() should be 2. Today Render sees that 3 is not 2, writes 3 into both fields of each page, and returns pages that say 3. The figure 2 is never compared with anything but that 3. What I want is a way to get the same pages with 2 still in the fields, and to assert that it is there.

The second blind spot is the out parameter. pagesOut carries only the value from Finish, so a test cannot ask what the writer believed it was showing. I replace it with a small PageCounts struct that holds both numbers, written and shown. A second raw pointer next to the first would also work, but two uint32_t pointers in a row are easy to swap at a call, while named members are not.

For the correction itself I add a CountFix parameter that defaults to CountFix::Apply, so a call that says nothing about it still gets corrected pages. CountFix::Leave skips the loop over the pages and returns them as the writer closed them. An alternative is to drop the correction from Render and make each test call PatchPageCount, but that spreads a step that most tests do not care about. A bool parameter would be shorter, yet a bare false at the end of a call tells the reader nothing.

The new test is a table of real entries, expected entries, pages written and count shown. The low estimates include 501 entries with 500 expected, where the area runs one entry over and two pages are written while each says 1. This also means that the second page reads as page 2 of 1 until it is corrected. That looks odd but is what the interface promises, because the count comes from the expected number of entries and not from how far the writer has got.

The high estimates include 500 entries with 501 expected, which is the same boundary from the other side, and 1200 entries with 100000 expected. In the latter case the pages show 200 and must end up showing 3, so the estimate has more digits than the final count. The field is ten characters wide and right-aligned, so 200 stands after seven spaces and 3 after nine. The text around the field therefore must not move, and comparing the whole corrected page with the exact one would reveal it if it did.

An empty area needs its own row, because its single page is made without any call to Add. With 0 entries and 600 expected, one page is written and it shows 2. The last row, 1200 entries with 1500 expected, is wrong about the entries but right about the pages: both numbers are 3, and a correction changes nothing.

For each page I check the count in two ways. Searching for the full "page N of M" text proves that the estimate stands in both navigation lines, and reading kPageCountWidth characters at each recorded place proves that the places point at that same estimate. The two checks together matter, since a place that is off by one character would still leave the visible text intact until something writes over it. I assert that there are two places first, so that an empty list cannot make the loop pass without checking anything.

After that the test calls PatchPageCount itself with counts.written and compares the page with one rendered from the exact number of entries. This follows the sequence the interface asks of a real caller: take the page with its estimate, then write the final count over the recorded places. It also extends that comparison to areas that end with one or two pages, and to the empty one.

The existing comparison of corrected pages with exact ones deserves a small sharpening as well. It takes a render of 1200 entries with 1200 expected as its model, but Render would quietly correct that model too if the writer got it wrong. With both counts available I can assert that shown equals written there, so the model really is a page count known from the start. I make it an ASSERT, because comparing further pages with a doubtful model says little.

I deliberately do not pin PagesShown() for an expected number of 0. The interface says that an empty area gets one page, but it does not spell out the estimate for zero expected entries, and a test should not settle that by accident. The test that loops over entry counts keeps its check of the pages written and only reads it from the new struct. The comment at the top of the tests also has to change, since it says that the render helper writes the final count whenever it differs, and that now depends on what the test asks for.

@@ -3,7 +3,8 @@
  * the links between them, the escaping and the frame around the table. Entries are added one by
  * one, so the number of pages is certain only once the writer finishes. Until then a page shows a
  * count based on an expected number of entries, and the places where it stands are recorded with
- * the page. If the final count differs, the render helper writes it over those places.
+ * the page. If the final count differs, the render helper writes it over those places, unless a
+ * test asks for the pages as the writer left them.
  */
 #include "web/area_pages.h"
 
@@ -31,8 +32,18 @@
     return s;
 }
 
+// Whether Render puts a wrong page count right or leaves the estimate on the pages.
+enum class CountFix { Apply, Leave };
+
+// The page counts of a finished writer. Where they differ, the pages need the correction.
+struct PageCounts {
+    uint32_t written = 0;  // the real count, from Finish
+    uint32_t shown = 0;    // the estimate, from PagesShown
+};
+
 // The area's pages for `count` entries named F0000 ... begun with `expected`.
-MemoryPages Render(const Site& site, std::size_t count, uint64_t expected, uint32_t* pagesOut = nullptr) {
+MemoryPages Render(const Site& site, std::size_t count, uint64_t expected, PageCounts* countsOut = nullptr,
+                   CountFix fix = CountFix::Apply) {
     MemoryPages pages;
     const Area area{"GAMES", "Games for DOS", "games"};
     AreaPages writer(site, area, pages, expected);
@@ -47,10 +58,10 @@
         writer.Add(e.View());
     }
     const uint32_t n = writer.Finish();
-    if (pagesOut) *pagesOut = n;
+    if (countsOut) *countsOut = {n, writer.PagesShown()};
     // The count field has a fixed width, so writing over it moves no other text and the second
     // recorded place in a page stays right after the first is patched.
-    if (n != writer.PagesShown())
+    if (fix == CountFix::Apply && n != writer.PagesShown())
         for (auto& p : pages.pages) PatchPageCount(p.sink.text, p.countPlaces, n);
     return pages;
 }
@@ -69,10 +80,10 @@
     };
     const Site site = TestSite();
     for (const Case& c : cases) {
-        uint32_t count = 0;
-        MemoryPages pages = Render(site, c.entries, c.entries, &count);
+        PageCounts counts;
+        MemoryPages pages = Render(site, c.entries, c.entries, &counts);
         ASSERT_EQ(pages.pages.size(), c.names.size()) << c.entries;
-        EXPECT_EQ(count, c.names.size());
+        EXPECT_EQ(counts.written, c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const std::string& text = pages.pages[i].sink.text;
             const std::string where = std::to_string(c.entries) + " entries, " + c.names[i];
@@ -107,7 +118,10 @@
 
 TEST(AreaPagesTest, APageCountPutRightEqualsOneKnownFromTheStart) {
     const Site site = TestSite();
-    const MemoryPages exact = Render(site, 1200, 1200);
+    PageCounts known;
+    const MemoryPages exact = Render(site, 1200, 1200, &known);
+    // The model must not have needed the correction itself.
+    ASSERT_EQ(known.shown, known.written);
     // 1200 entries make 3 pages at 500 a page. By the same sum 600 would make 2 and 100000 would
     // make 200, so the estimate is tried both too low and too high, while 1500 also makes 3.
     for (uint64_t expected : {0u, 1u, 600u, 1500u, 100000u}) {
@@ -121,6 +135,48 @@
         // A recorded place is the offset of the count field's first character. If it were off by
         // one, patching would damage the text beside the field.
         for (uint64_t at : p.countPlaces) EXPECT_EQ(p.sink.text.substr(at, kPageCountWidth), PageCountField(3));
+    }
+}
+
+TEST(AreaPagesTest, PagesShowTheExpectedCountUntilItIsPutRight) {
+    struct Case {
+        std::size_t entries;
+        uint64_t expected;
+        uint32_t written;
+        uint32_t shown;
+    } cases[] = {
+        // Too low, so the last page has a higher number than the count beside it.
+        {501, 500, 2, 1},
+        {1200, 1, 3, 1},
+        {1200, 600, 3, 2},
+        // Too high, once with more digits than the real count has.
+        {0, 600, 1, 2},
+        {500, 501, 1, 2},
+        {1200, 100000, 3, 200},
+        // Wrong about the entries, but right about the pages.
+        {1200, 1500, 3, 3},
+    };
+    const Site site = TestSite();
+    for (const Case& c : cases) {
+        PageCounts counts;
+        MemoryPages pages = Render(site, c.entries, c.expected, &counts, CountFix::Leave);
+        const MemoryPages exact = Render(site, c.entries, c.entries);
+        const std::string area = std::to_string(c.entries) + " entries, expected " + std::to_string(c.expected);
+        EXPECT_EQ(counts.written, c.written) << area;
+        EXPECT_EQ(counts.shown, c.shown) << area;
+        ASSERT_EQ(pages.pages.size(), exact.pages.size()) << area;
+        for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+            auto& page = pages.pages[i];
+            const std::string where = area + ", page " + std::to_string(i + 1);
+            const std::string of = "page " + std::to_string(i + 1) + " of " + PageCountField(c.shown);
+            EXPECT_EQ(Count(page.sink.text, of), 2u) << where;
+            ASSERT_EQ(page.countPlaces.size(), 2u) << where;
+            for (uint64_t at : page.countPlaces)
+                EXPECT_EQ(page.sink.text.substr(at, kPageCountWidth), PageCountField(c.shown)) << where;
+            // The estimate is all that sets the page apart from one with the right count.
+            PatchPageCount(page.sink.text, page.countPlaces, counts.written);
+            EXPECT_EQ(page.sink.text, exact.pages[i].sink.text) << where;
+        }
     }
 }
 
